The knockout tests barely check the calls that work by level. DrawRound is only tried with levels that it must refuse, and even then one entry of the last 16 is compared, so a stray write elsewhere would pass. OpponentInRound is not tested, and neither is a draw without third-placed clubs.

Please cover a knockout drawn by level from the last 16 to the final, with the human's opponent in each round, and a draw from eight groups without thirds. Also make the refused levels prove that no round changes. Game behaviour stays as it is.

The comment at the top of the test namespace says what the tests look at: fixed entries, the opponent that FindOpponent returns, and the rounds that AdvanceWinners fills. Those are the building blocks. KnockoutBracket also has two calls that take a level and all four rounds, DrawRound and OpponentInRound, and a caller that steps through a season would probably use these. Choosing the right round for a level is a separate piece of logic, and an off-by-one in it would not show in tests of the building blocks.

The only use of DrawRound is in RoundsOutsideTheKnockoutAreLeftAlone, which passes the levels -1, 0, 2 and 7 and expects false. That covers refusal but says nothing about levels 3 to 6. The check of the contents is also thin. The test fills r1 with 9, leaves r2, r3 and r4 at zero, and at the end compares only r1[0] with 9. If a refused level wrote a club into r1[5] or into any entry of r2, the test would still pass, although the header promises that such a call changes nothing.

I first need a convenient way to hold four rounds, because both the refusal test and the new cases need them. A small Knockout struct in the anonymous namespace fits. It has arrays of 16, 8, 4 and 2 entries, all zero at the start, a Views method that builds the Rounds value, and a defaulted equality operator. The header already uses std::span, so the code is C++20 and a defaulted comparison is available. Views builds the spans on demand instead of storing them, because stored spans in a copied object would still point at the source object, and I want to use copies as snapshots.

With snapshots, the refusal test becomes strict with little code. I fill the rounds with 9, 8, 7 and 6, copy the whole object, and compare it after every refused level. The distinct values matter. If every round held 9, a wrongly performed advance would write 9 over 9 and remain invisible. With 9 in the last 16 and 8 in the quarter-finals, the same mistake puts a 9 where an 8 belongs, and the comparison fails. The present check on r1[0] is contained in this comparison, so nothing is loosened.

For the accepted levels I prefer one walk through all four rounds to four separate tests, since each round is drawn from the one before and the dependency is what I want to check. For each level the walk takes a copy, calls DrawRound, and copies just the freshly drawn round into that copy. The two objects must then be equal, which shows that no other round was touched. From the second round on, entry m must also be one of entries 2m and 2m + 1 of the previous round, so a round drawn from the wrong source would fail.

Club 21 makes a good human, because his path can be calculated. He is in group 2, and as his group's first pick he takes entry 9 of the last 16. Halving gives entries 4, 2 and 1 in the later rounds, since the human always wins his own tie. His opponents therefore stand at entries 8, 5, 3 and 0, which is each entry with its lowest bit flipped. OpponentInRound has to return exactly those values, so a lookup in the neighbouring round would be caught.

The -1 result has two cases worth covering. Club 45 lies past the last ID, 39, of the six groups, so he has no opponent in any round. Club 21 has no opponent in a round that is still undrawn, because that round holds only zeros. I check the second case just before each DrawRound call. I do not ask OpponentInRound about levels outside the knockout, because its header comment promises nothing definite for them and a test should not invent a contract.

The last 16 drawn by level should also match DrawOrvanta for the same human and seed. The header describes level 3 in terms of DrawLastSixteen, so with the generator in the same state both routes should give the same sixteen clubs. This comparison shows that the first ID, the group count and the thirds flag arrive unchanged. I make it after the final has been drawn, when it also confirms that the later rounds left the last 16 alone.

DrawOrvanta always passes true for withThirds, so its draws never use the other setting. Eight groups without thirds are the natural case, as a first and a second from each give 8 * 2 = 16 entries. With the first ID at 16, the clubs run from 16 to 47, and club 41 is in group 7. The test should require sixteen different clubs, two from each group, with 41 among them. The header does not state which groups meet in this format, so I leave the pairings out of the expectations.

All draws should run over a range of seeds, because a single seed could hide a repeated club or a toss that goes wrong only sometimes. A hundred seeds are cheap here, and the walk can alternate between clubs 21 and 45 so that both kinds of human get fifty. Failure messages should carry the seed or the level wherever a loop would otherwise make the failing case hard to find.

Apart from the tests, only the descriptions and includes need attention. The two comments that summarise the file should mention the level-based calls, and the algorithms and std::array that the tests use deserve direct includes. No production code changes, so a failure in the new cases would point to a real difference between the header's promises and the behaviour.

@@ -1,8 +1,11 @@
-// Last-16 draws from groups of four and the coin tosses of the later rounds.
+// Last-16 draws from groups of four, the coin tosses of the later rounds and whole knockouts drawn
+// level by level.
 #include "competitions/KnockoutBracket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/math/Random.h"
@@ -14,7 +17,8 @@
 // who wins a tossed tie. DrawOrvanta seeds the generator and draws sixteen clubs from six groups
 // of four; the tests then look at fixed entries, at the opponent FindOpponent returns and at the
 // later rounds that AdvanceWinners fills. A round is a flat array in which neighbours play each
-// other, so the next round has half as many entries.
+// other, so the next round has half as many entries. Knockout holds all four rounds for the calls
+// that take a level, DrawRound and OpponentInRound.
 constexpr int kOrvantaFirst = 16;
 constexpr int kOrvantaGroups = 6;
 
@@ -25,6 +29,18 @@
     engine::Random::InitState(seed);
     return KnockoutBracket::DrawLastSixteen(human, kOrvantaFirst, kOrvantaGroups, true);
 }
+
+// The four rounds of one knockout, all zero until drawn.
+struct Knockout {
+    std::array<int, 16> last16{};
+    std::array<int, 8> quarter{};
+    std::array<int, 4> semi{};
+    std::array<int, 2> finalTie{};
+
+    // The spans point into this object, so a copy needs views of its own.
+    KnockoutBracket::Rounds Views() { return {last16, quarter, semi, finalTie}; }
+    bool operator==(const Knockout&) const = default;
+};
 }  // namespace
 
 // Tie t is (entry 2t, entry 2t + 1); the groups of home and away of each tie.
@@ -40,6 +56,23 @@
             EXPECT_EQ(GroupOf(bracket[2 * tie + 1]), tieGroups[tie].second) << "seed " << seed << " tie " << tie;
         }
         EXPECT_EQ(std::set<int>(bracket.begin(), bracket.end()).size(), 16u) << "seed " << seed;
+    }
+}
+
+TEST(KnockoutBracket, EightGroupsWithoutThirdsSendTwoClubsEach) {
+    // IDs 16..47 give groups 1..8, and 8 * 2 = 16 entries. Club 41 is in group 7.
+    for (int seed = 0; seed < 100; ++seed) {
+        Knockout knockout;
+        engine::Random::InitState(seed);
+        ASSERT_TRUE(KnockoutBracket::DrawRound(KnockoutBracket::kLastSixteenLevel, knockout.Views(), 41,
+                                               kOrvantaFirst, 8, false));
+        const std::set<int> clubs(knockout.last16.begin(), knockout.last16.end());
+        EXPECT_EQ(clubs.size(), 16u) << "seed " << seed;
+        EXPECT_EQ(clubs.count(41), 1u) << "seed " << seed;
+        for (int group = 1; group <= 8; ++group) {
+            const auto inGroup = [group](int team) { return GroupOf(team) == group; };
+            EXPECT_EQ(std::count_if(clubs.begin(), clubs.end(), inGroup), 2) << "seed " << seed << " group " << group;
+        }
     }
 }
 
@@ -99,14 +132,44 @@
     EXPECT_EQ(firstRoundWinners, (std::set<int>{100, 101})) << "both sides of a tossed tie must be able to win";
 }
 
+TEST(KnockoutBracket, DrawRoundFillsOneRoundPerLevelUpToTheFinal) {
+    // Club 21 starts at entry 9, which halves to 4, 2 and 1; 45 is not among the clubs.
+    const std::array<int, 4> entries = {9, 4, 2, 1};
+    for (int seed = 0; seed < 100; ++seed) {
+        const int human = seed % 2 ? 21 : 45;
+        const auto drawn = DrawOrvanta(human, seed);
+        Knockout knockout;
+        const auto rounds = knockout.Views();
+        engine::Random::InitState(seed);
+        for (int i = 0; i < 4; ++i) {
+            const int level = KnockoutBracket::kLastSixteenLevel + i;
+            // The round is still all zeros, so nobody has an opponent in it.
+            EXPECT_EQ(KnockoutBracket::OpponentInRound(level, rounds, human), -1) << "level " << level;
+            Knockout expected = knockout;
+            ASSERT_TRUE(KnockoutBracket::DrawRound(level, rounds, human, kOrvantaFirst, kOrvantaGroups, true));
+            std::copy(rounds[i].begin(), rounds[i].end(), expected.Views()[i].begin());
+            EXPECT_TRUE(knockout == expected) << "level " << level << " changed another round";
+            for (int m = 0; i > 0 && m < (16 >> i); ++m) {
+                EXPECT_TRUE(rounds[i][m] == rounds[i - 1][2 * m] || rounds[i][m] == rounds[i - 1][2 * m + 1])
+                    << "level " << level << " tie " << m;
+            }
+            if (human == 21) EXPECT_EQ(rounds[i][entries[i]], human) << "level " << level;
+            EXPECT_EQ(KnockoutBracket::OpponentInRound(level, rounds, human),
+                      human == 21 ? rounds[i][entries[i] ^ 1] : -1) << "level " << level;
+        }
+        EXPECT_EQ(knockout.last16, drawn) << "seed " << seed;
+    }
+}
+
 TEST(KnockoutBracket, RoundsOutsideTheKnockoutAreLeftAlone) {
-    std::array<int, 16> r1{};
-    std::array<int, 8> r2{};
-    std::array<int, 4> r3{};
-    std::array<int, 2> r4{};
-    r1.fill(9);
-    const KnockoutBracket::Rounds rounds = {r1, r2, r3, r4};
+    Knockout knockout;
+    const auto rounds = knockout.Views();
+    // The rounds hold 9, 8, 7 and 6, so a club moved from one round to the next would show.
+    for (int i = 0; i < 4; ++i) std::fill(rounds[i].begin(), rounds[i].end(), 9 - i);
+    const Knockout before = knockout;
     // The rounds belong to levels 3 to 6, so 2 and 7 are the nearest levels outside.
-    for (int level : {-1, 0, 2, 7}) EXPECT_FALSE(KnockoutBracket::DrawRound(level, rounds, 1, 0, 8, false)) << level;
-    EXPECT_EQ(r1[0], 9);
+    for (int level : {-1, 0, 2, 7}) {
+        EXPECT_FALSE(KnockoutBracket::DrawRound(level, rounds, 1, 0, 8, false)) << level;
+        EXPECT_TRUE(knockout == before) << "level " << level << " changed a round";
+    }
 }
